A text that is wider than its column in a StatGrid is drawn cut off, and the reader has no way to see the rest. This can happen even after fitFontToColumns(), which keeps 9 points when a text is still too wide and does not measure column 0. Resting the pointer on such a cell should show its whole text, with characters such as "<" appearing literally. If that text is replaced while it is being shown, the old one should go away. Empty cells, cells whose text fits and cells with a tooltip of their own should behave as they do now, and the font sizes and column widths that the sizing methods choose must not change.

The gap starts in fitFontToColumns(). It reduces the font one point at a time and stops when every measured text fits or when the size is 9 or less, and its comment says that it keeps 9 even if a text is still too wide. The loop over columns starts at 1, so the first column is never measured there. A long row label in column 0 can therefore be too wide even when the method reports a fit for everything it looks at.

The constructor sets NoEditTriggers, so a user cannot open a cell to read its content either. When a text does not fit, the item view shortens it, and the hidden part is simply lost to the reader. In a table of statistics that matters, because a shortened number or label can be misread.

Further shrinking is not the answer, since 9 points is the deliberate lower limit of the method. Widening the columns is already available as widenColumnsToTexts(), and the forms choose between the two. FrmGs and FrmXg call fitFontToColumns() after setTexts(), while frmGl calls widenColumnsToTexts(). Widening in the first two as well would change layouts that they asked to keep. A tooltip leaves fonts and widths alone and only adds the missing information.

The simplest tooltip would be QTableWidgetItem::setToolTip() in setText(). However, whether a text is cut depends on the column width and the font, and both can change after the text is set. A tip stored on the item would either appear on every cell, including those that fit, or need refreshing from each place that changes a width or the font. I would rather decide at the moment the pointer rests on the cell.

Qt has a hook for exactly that moment: the item view passes its tooltip event to the delegate's helpEvent(). A small QStyledItemDelegate subclass can override it, live in the anonymous namespace and be installed from the constructor. The class declaration stays as it is. The subclass overrides no painting function, so the cells should look as they do with the standard delegate.

The condition for "cut off" has to agree with the sizing methods. Both compute horizontalAdvance() plus 8 and compare the result with columnWidth(), each with its own literal 8. If the tooltip carried a third copy, one of them could drift. I put the sum in neededWidth(), with the 8 as kTextAllowance, and let fitFontToColumns(), widenColumnsToTexts() and the delegate all call it. The arithmetic is the same, so the chosen sizes and widths stay as they are.

One detail needs care here. The rectangle that visualRect() returns for a cell leaves out the grid line, so it is one pixel narrower than columnWidth() when the grid is shown. Comparing against that rectangle would give a tip to the widest text of a column that widenColumnsToTexts() has just sized to hold it. The delegate therefore asks the grid for columnWidth() and uses the rectangle only to tell QToolTip where the tip remains valid.

Take a text with an advance of 70 pixels in a column of 64 pixels. The width it needs is 78, which is more than 64. If the font is already at 9 points, fitFontToColumns() leaves it there, and hovering over the cell today shows nothing. With the delegate, 78 > 64 makes the cell count as cut, and the tip shows the whole text.

Now take a text with an advance of 56 pixels in the same column. It needs exactly 64, the comparison 64 > 64 is false, and the delegate hands the event to the base class, so nothing new appears. The same text passes the <= test in fitFontToColumns(). The boundary is thus identical on both sides: a text that the fitting accepts never gets a tip while the font and the width stay the same.

QToolTip guesses whether a string is rich text, so a cell containing something like "<b>" could be interpreted instead of displayed. I pass the text through Qt::convertFromPlainText(), which escapes such characters, and its default mode also keeps runs of spaces. The conversion sits in tipFor(), because the check for an outdated tip has to build the same string again.

Some cells must stay with the standard handling. An empty text in a column narrower than 8 pixels would count as too wide by the bare arithmetic, so the delegate excludes empty texts first. An index outside the cells yields an empty text as well and takes the same route. A cell that already has data under Qt::ToolTipRole keeps its own tip, since whoever set it presumably wants that one. Events other than QEvent::ToolTip also go to the base class.

The other case is a text that changes while its tip is on screen. Without further work the tip would go on showing the previous value beside the new one. setText() is the right place for this, because setTexts() sends each cell through it. It hides the tip only if one is visible, the new text differs, and the visible tip equals what tipFor() gives for the old text. Checking visibility first means that filling a grid normally costs no conversions. QToolTip::hideText() may take a short moment to remove the label, which is acceptable here.

The new code needs headers for QHelpEvent, QStyledItemDelegate, QToolTip and Qt::convertFromPlainText(), the last of which is declared in QTextDocument. I also include algorithm, because widenColumnsToTexts() uses std::max and should not depend on another header for it. The comments in both sizing methods need adjusting: one should say what happens to a text that stays too wide at 9 points, and the other should refer to the shared width calculation rather than to a literal allowance.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a cell. It should set the width to one pixel less than the text needs and expect a tip, then to exactly the needed width and expect none. Further cases worth pinning down are column 0, an empty cell in a very narrow column, a text containing "<", a cell with its own tooltip, and setText() with a different value while the tip is visible. The last one should wait for the tip to disappear rather than check at once. After widenColumnsToTexts(), no cell should give a tip of this kind.

@@ -3,15 +3,73 @@
  * built-in headers being hidden. itemAt() creates cells on demand; the constructor runs it over
  * the whole grid, and the setters go through it again, so a cell that has been removed is made
  * anew. The sizing methods measure the current font and texts, so they belong after setGridFont()
- * and setTexts().
+ * and setTexts(). A text that is wider than its column all the same is drawn cut off, and a tooltip
+ * shows it whole.
  */
 #include "StatGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 const QColor kHeaderBackground(212, 208, 200);
+
+// Pixels by which a column has to exceed a text, for the margins of the cell and the grid line.
+constexpr int kTextAllowance = 8;
+
+// The column width that `text` needs to be drawn whole.
+int neededWidth(const QFontMetrics& fm, const QString& text)
+{
+    return fm.horizontalAdvance(text) + kTextAllowance;
+}
+
+// The tooltip for a cell text. QToolTip guesses whether it is given rich text, so the text is
+// escaped to appear as it stands in the cell.
+QString tipFor(const QString& text)
+{
+    return Qt::convertFromPlainText(text);
+}
+
+// Shows the whole text of a cell in a tooltip if the column is too narrow for it. This is decided
+// when the pointer rests on the cell, so it always follows the present font and column width.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    explicit CutTextDelegate(QTableWidget* grid)
+        : QStyledItemDelegate(grid), m_grid(grid)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle makes the tip go away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tipFor(index.data().toString()), m_grid->viewport(),
+                           m_grid->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    // False for empty cells and for cells that have a tooltip of their own.
+    bool isCut(const QModelIndex& index) const
+    {
+        const QString text = index.data().toString();
+        if (text.isEmpty() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        // visualRect() leaves out the grid line, so the width comes from the column.
+        return neededWidth(QFontMetrics(m_grid->font()), text) > m_grid->columnWidth(index.column());
+    }
+
+    const QTableWidget* m_grid;
+};
 }
 
 StatGrid::StatGrid(int rows, int columns, QWidget* parent)
@@ -22,6 +80,7 @@
     verticalHeader()->hide();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setItemDelegate(new CutTextDelegate(this));
     horizontalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setMinimumSectionSize(1);
     for (int r = 0; r < rows; ++r)
@@ -81,7 +140,11 @@
 
 void StatGrid::setText(int row, int column, const QString& text)
 {
-    itemAt(row, column)->setText(text);
+    QTableWidgetItem* it = itemAt(row, column);
+    // A tooltip that still shows the old text is taken down with it.
+    if (QToolTip::isVisible() && it->text() != text && QToolTip::text() == tipFor(it->text()))
+        QToolTip::hideText();
+    it->setText(text);
 }
 
 QString StatGrid::text(int row, int column) const
@@ -105,13 +168,13 @@
 {
     QFont f = font();
     // Tries sizes one point apart: from 12 it measures 12, 11, 10 and 9, and keeps 9 even if a
-    // text is still too wide.
+    // text is still too wide. Such a text is left to the tooltip of CutTextDelegate.
     for (;;) {
         const QFontMetrics fm(f);
         bool fits = true;
         for (int c = 1; c < columnCount() && fits; ++c)
             for (int r = 0; r < rowCount() && fits; ++r)
-                fits = fm.horizontalAdvance(text(r, c)) + 8 <= columnWidth(c);
+                fits = neededWidth(fm, text(r, c)) <= columnWidth(c);
         if (fits || f.pointSizeF() <= 9)
             break;
         f.setPointSizeF(f.pointSizeF() - 1);
@@ -126,11 +189,12 @@
 {
     const QFontMetrics fm(font());
     for (int c = 0; c < columnCount(); ++c) {
-        // Starting from the present width means a column never shrinks. The allowance of 8 pixels
-        // matches fitFontToColumns(), so calling this first leaves that method nothing to reduce.
+        // Starting from the present width means a column never shrinks. fitFontToColumns() and the
+        // tooltips measure with neededWidth() too, so calling this first leaves that method nothing
+        // to reduce and no text cut off.
         int widest = columnWidth(c);
         for (int r = 0; r < rowCount(); ++r)
-            widest = std::max(widest, fm.horizontalAdvance(text(r, c)) + 8);
+            widest = std::max(widest, neededWidth(fm, text(r, c)));
         setColumnWidth(c, widest);
     }
 }
